The tests of the tmux helper leave part of what the helper reports unchecked. No case expects a dim, underlined or reversed cell. The alternate screen is only ever checked as being off, and the keypad's application mode is not checked at all. A helper that ignored those attributes, or always answered false for those two modes, would still pass, and end-to-end tests relying on it would mislead. Please cover the three attributes, alone and combined, both in captured text and in a real session, and cover both modes while a program has them on and after it turns them off.

The helper is what other end-to-end tests trust to say what a terminal shows, so its own tests have to prove each answer in both directions. Today the modes case ends with `EXPECT_FALSE(tmux.alternate_screen())` after checking that echo is off and the cursor is hidden. Its neighbours are useful, but that last check would also hold for an `alternate_screen()` that returned false unconditionally. `keypad_application_mode()` has no check there, although the helper offers it next to `alternate_screen()`.

The cells have a similar gap. `PaneCell` carries `dim`, `underline` and `reverse` flags beside `bold` and `blink`, and the real session check just before `LeavesTermUnsetWhenAskedTo` compares a bold blue `b`. Suppose the parser dropped SGR code 7. A reversed `R` would come back as `PaneCell{"R"}`, and no present expectation would notice. With the new cases, the expected cell has `reverse` set to true, so the comparison fails and points at the cell.

I want the same row of text checked twice: once through `parse_pane_capture` on a fixed string, and once through a live pane. The fixture pins the parser alone, while the live case also shows that tmux keeps the attributes and that `capture()` hands them over. If only the live case fails, the fault is probably in how the capture is requested and not in the parser. Both cases expect identical cells, so I put the expectations in one function, `expect_attribute_cells`, instead of writing them out twice and letting them drift apart.

The row is `DUR-A`. `D` is dim, `U` is underlined, `R` is reversed, the dash is plain, and `A` has all three attributes. The sequences `\033[0;4m` and `\033[0;7m` put a reset and a new attribute into one escape, so a parser that reads only the first parameter gives `U` no underline. One that skips the reset leaves `U` dim as well. The dash shows that a lone reset really ends the reversed state, and `A` after `\033[2;4;7m` shows that the flags add up and do not replace each other. I compare whole cells instead of single flags, so a stray colour or a leaked attribute fails too.

For the modes, the program has to stop at a known point while they are on. The command prints `before`, switches to the alternate screen with `\033[?1049h`, sets the application keypad with `\033=`, prints `inside` and then blocks in `read`. Because the terminal handles output in order, seeing `inside` means that both sequences have already been processed, so no sleep is needed. At that point both queries must answer true, and `before` must be gone from the captured text, because the alternate screen starts empty.

Enter then lets the command leave both modes and print `outside`. I wait for that word before asking again, for the same ordering reason. Both queries must now be false and `before` must be back, which separates a real return to the main screen from a flag that merely flips. The exit status of 0 confirms that the shell line ran to its end. An `alternate_screen()` that always says false fails at the `inside` stage, and one that always says true fails after `outside`.

Adding these sequences to the existing modes case would be shorter, but that case is about what a command leaves behind after a resize, and mixing in a mode that is entered and left again would blur it. I only add one line there: the keypad must not be in application mode, since its command never asks for it. That matches the alternate screen check beside it.

The comment at the top of the file lists what the real session is used for, so it should mention attributes as well. Everything else rests on calls that the helper already declares, with its default timeouts, so no new header is needed.

@@ -1,5 +1,6 @@
 // The tmux helper itself: the capture parser on a fixture, and a real
-// session for keys, colours, exit status, processes and terminal modes.
+// session for keys, colours, attributes, exit status, processes and terminal
+// modes.
 #include "support/tmux_session.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
     EXPECT_EQ(screen.text(0, 1, 1, 2), "AB\n\u2500\u2502\n");
 }
 
+// The first row reads "DUR-A": a dim, an underlined, a reversed and a plain
+// cell, then one with all three attributes.
+void expect_attribute_cells(const PaneScreen& screen) {
+    PaneCell dim{"D"};
+    dim.dim = true;
+    PaneCell underlined{"U"};
+    underlined.underline = true;
+    PaneCell reversed{"R"};
+    reversed.reverse = true;
+    PaneCell all{"A"};
+    all.dim = all.underline = all.reverse = true;
+    EXPECT_EQ(screen.at(0, 0), dim);
+    EXPECT_EQ(screen.at(0, 1), underlined);
+    EXPECT_EQ(screen.at(0, 2), reversed);
+    EXPECT_EQ(screen.at(0, 3), PaneCell{"-"});
+    EXPECT_EQ(screen.at(0, 4), all);
+}
+
+// One escape may hold a reset and the next attribute, or several attributes.
+TEST(PaneCapture, ParsesDimUnderlineAndReverse) {
+    expect_attribute_cells(parse_pane_capture(
+        "\033[2mD\033[0;4mU\033[0;7mR\033[0m-\033[2;4;7mA\033[0m\n", 5, 1));
+}
+
 // A wide character takes two columns: the one after it holds no character.
 TEST(PaneCapture, WideCharactersTakeTwoColumns) {
     PaneScreen screen = parse_pane_capture("a\u65E5b\n", 5, 1);
@@ -60,6 +85,13 @@
     EXPECT_NE(text.find("[tmux|C.UTF-8|it's here|/tmp]"), std::string::npos) << text;
     PaneCell b{"b", 4, -1, true};
     EXPECT_EQ(tmux.capture().at(1, 0), b);
+}
+
+TEST(TmuxSession, CapturesDimUnderlineAndReverse) {
+    TmuxSession tmux("printf '\\033[2mD\\033[0;4mU\\033[0;7mR\\033[0m-\\033[2;4;7mA\\033[0m\\n'");
+    ASSERT_TRUE(tmux.ok()) << tmux.error();
+    EXPECT_EQ(tmux.wait_for_exit(), 0);
+    expect_attribute_cells(tmux.capture());
 }
 
 TEST(TmuxSession, LeavesTermUnsetWhenAskedTo) {
@@ -113,6 +145,26 @@
     EXPECT_FALSE(modes.c_lflag & ECHO);
     EXPECT_FALSE(tmux.cursor_visible());
     EXPECT_FALSE(tmux.alternate_screen());
+    EXPECT_FALSE(tmux.keypad_application_mode());
+}
+
+TEST(TmuxSession, FollowsTheAlternateScreenAndTheKeypadMode) {
+    TmuxSession tmux(
+        "echo before; printf '\\033[?1049h\\033='; echo inside; read line; "
+        "printf '\\033[?1049l\\033>'; echo outside");
+    ASSERT_TRUE(tmux.ok()) << tmux.error();
+    // Each word is printed after the escapes, so they have taken effect.
+    ASSERT_TRUE(tmux.wait_for_text("inside")) << tmux.capture_text();
+    EXPECT_TRUE(tmux.alternate_screen());
+    EXPECT_TRUE(tmux.keypad_application_mode());
+    EXPECT_EQ(tmux.capture_text().find("before"), std::string::npos);
+
+    tmux.send_keys({"Enter"});
+    ASSERT_TRUE(tmux.wait_for_text("outside")) << tmux.capture_text();
+    EXPECT_FALSE(tmux.alternate_screen());
+    EXPECT_FALSE(tmux.keypad_application_mode());
+    EXPECT_NE(tmux.capture_text().find("before"), std::string::npos);
+    EXPECT_EQ(tmux.wait_for_exit(), 0);
 }
 
 }  // namespace
